DriverTakeBack::Forget is meant to let a new driver's installation stand, but the driver installation tests don't check this. Cover a fresh Demo PS installation whose take-back is forgotten and then run: the driver, its monitor and its files must survive, because losing them would break an accepted installation.

DriverTakeBack offers two ways to finish after a driver is installed: Run removes what was noted, and Forget drops the note because the installation stands. If Forget left anything noted, a later Run would delete a driver the user has just accepted. That is the costlier mistake of the two, so I want a test that calls Forget after a real installation and then calls Run on the same object. Checking HasNoted alone would be weaker, because it says nothing about the machine's state.

The fixture's Install helper passes the owner, the DriverGroup, osClass and profiles_ to InstallDriverFromInf, but it has no way to hand over a take-back. I could spell out the full InstallDriverFromInf call in the new test, but that repeats the models section and infPath_ only to reach the last argument. A third parameter on Install that defaults to nullptr is smaller. It matches InstallDriverFromInf, whose own takeBack parameter also defaults to nullptr, so a call such as Install(u"Demo Bare Monitor") still passes a null take-back and returns the same result.

With the present helper, Install(u"Demo PS") installs the driver with osClass 7 and notes nothing for the caller. With the new parameter, Install(u"Demo PS", 7, &takeBack) makes the same installation, and HasNoted is true afterwards because the driver is new on this machine root. After Forget, HasNoted is false and Run has nothing to remove.

The test has to assert HasNoted before calling Forget; otherwise it would also pass if nothing had ever been noted. For the same reason, it asserts that the list of files in the driver folder is not empty before comparing it with the list after Run. The driver list must then hold exactly Demo PS. For the monitor I check only the last entry, since a fresh machine has monitors of its own and they are listed in the order they were added. No production code needs to change.

@@ -49,9 +49,10 @@
         ::unsetenv("PACKAGE_PROBE_UPLOAD_RESULT");
     }
 
-    DWORD Install(const std::u16string& model, std::int32_t osClass = 7) {
+    DWORD Install(const std::u16string& model, std::int32_t osClass = 7,
+                  installer::DriverTakeBack* takeBack = nullptr) {
         return installer::InstallDriverFromInf(nullptr, DriverGroup{u"Demo.NTamd64", model, infPath_}, osClass,
-                                               profiles_);
+                                               profiles_, takeBack);
     }
     // The name decides which library the probe poses as; the tests use spoolss.dll and
     // winspool.drv, and the installer finds the functions in either.
@@ -161,6 +162,21 @@
     takeBack.Run();
     EXPECT_EQ(InstalledDrivers(), std::vector<std::u16string>{u"Demo PS"});
     EXPECT_EQ(FilesIn(DriverFolder()), filesOfTheFirst);
+}
+
+TEST_F(DriverInstallation, AForgottenTakeBackLeavesTheNewDriverInPlace) {
+    installer::DriverTakeBack takeBack;
+    ASSERT_EQ(Install(u"Demo PS", 7, &takeBack), 0u);
+    // Without something noted the rest of the test would pass whatever Forget does.
+    ASSERT_TRUE(takeBack.HasNoted());
+    const std::vector<std::string> installedFiles = FilesIn(DriverFolder());
+    ASSERT_FALSE(installedFiles.empty());
+    takeBack.Forget();
+    EXPECT_FALSE(takeBack.HasNoted());
+    takeBack.Run();
+    EXPECT_EQ(InstalledDrivers(), std::vector<std::u16string>{u"Demo PS"});
+    EXPECT_EQ(InstalledMonitors().back(), u"Demo Monitor");
+    EXPECT_EQ(FilesIn(DriverFolder()), installedFiles);
 }
 
 TEST_F(DriverInstallation, ReportsTheSpoolersRefusalOfTheDriver) {
